The plot's drawing handler works out the scale, strokes both axes, hands over the axis labels and walks the curve in one long function. The conversion from a value to a height is written out twice in different forms, and most samples are converted twice. That makes it hard to change one part of the drawing without disturbing another. Please restructure it so that the scale is defined in one place and the axes and the curve are each drawn separately. The drawn lines, their order, their widths and the labels must stay exactly as they are, in both the fixed drawing and the readable plot.

Once the data is known to have a scale, the drawing code does four jobs in a row. It derives the vertical scale in `c` and `s`, strokes the two axes, passes the bounds and the axis positions to `setAxisLabels`, and then loops over the samples. All of these share a handful of locals, so anyone who wants to change the curve has to read past the axes, and the other way round.

The clearest awkwardness is the vertical mapping. The lambda `height` computes `(v - c) * s + middle`, while `zeroHeight` is written as `middle - c * s`. Both express the same conversion, the second for the value 0, but nothing ties them together. If someone alters the lambda, for example to leave a margin at the top and bottom, the horizontal axis and its label position silently stay behind.

The loop has a smaller version of the same problem. Each pass computes `from` out of `samples[i]` and then the other end out of `samples[i + 1]`, so every inner sample goes through the mapping twice unless a pole is skipped. The cost is negligible, but the reader has to check that the end of one segment really is the start of the next. That depends on `xp` being advanced before the `continue`, which is easy to break.

I want one small value type, `PlotScale`, that holds the view's extent, the vertical scale and the position of x = 0, with `heightOf` as the only conversion from value to height. `zeroHeight()` then simply asks for `heightOf(0)`. A separate function, `plotScale`, builds it from the record and the frame, and it sits next to `hasScale` because it relies on that check: equal bounds would make its divisions meaningless. `strokeAxes` and `strokeCurve` take the scale and use `strokeLine`, so they belong right after it.

I considered making these private members of `Graph`, but they need nothing from the object, and that would mean changing the class declaration for a purely internal matter. Keeping more lambdas inside the handler would avoid new functions, but the long body with its shared locals would remain. The label call stays in the handler, because it talks to the view and is only made for a readable plot. The order also stays the same: axes first, then labels, then the curve.

The results have to stay identical, not merely close, because the points are rounded to single precision and a test may compare them exactly. I therefore keep the arithmetic in its present order: the divisor is still `(data.yMax - data.yMin) * 0.5`, and the expression for `zeroX` is carried over term by term. The one expression that changes shape is the height of the horizontal axis. Subtracting `c` from 0 is exact, and multiplying by the negated value gives the negated product, so adding `middle` rounds the same sum as before.

Take a 240 by 180 view with y bounds -2 and 6 and x bounds -5 and 15. At present `c` is 2, `middle` is 90 and `s` is 90 / 4 = 22.5, so `zeroHeight` is 90 - 45 = 45, and a sample of 4 lands at 2 * 22.5 + 90 = 135. With the new code `heightOf(0)` is -2 * 22.5 + 90 = 45 and `heightOf(4)` is 135 again. `zeroX` comes to -(10 * 120) / 20 + 120 = 60 in both.

The horizontal walk needs the same care. The position is accumulated by adding `width / data.steps` and is capped at the width. Computing `i * width / steps` would look cleaner and avoid accumulated rounding, but it could move some points by a last digit, so I keep the running sum and the cap. The quotient does not change during the loop, so computing it once ahead of the loop gives the same additions.

Poles are the case where carrying the end point forward could go wrong. Suppose the width is 240, there are 4 steps, and `crossesPole` is true for `i` equal to 1 in a readable plot. Today the position moves from 60 to 120, the segment is skipped, and the next pass starts at 120 with `samples[2]`. In the new loop `to` is computed at 120 from `samples[2]` before the decision to stroke, and `from = to` runs whether or not the line is drawn, so the third segment starts at the same point. For the fixed drawing the flag is false, `crossesPole` is not consulted, and every step is still handed to `strokeLine`.

Samples that are not finite need no new handling. They give a point that is not finite, and `strokeLine` leaves out a line with such an end; the carried point then makes the following segment drop out as well, just as recomputing it does now. Reading `samples[0]` before the loop is harmless too: the record has a fixed array, and the handler probably returns early when there are no steps.

A test should pin the complete list of stroked paths for an asymmetric range such as the one above, including the two axes first with width 0.5 and then the curve with width 1. A second one should use a readable view with a pole in the middle and check that only that segment is missing and that its neighbours keep their end points. A NaN in one inner sample should remove exactly the two segments that touch it. The positions passed to `setAxisLabels` should still equal those of the stroked axes before single-precision rounding, 45 and 60 in the example.

@@ -14,6 +14,20 @@
 
 constexpr float kAxisWidth = 0.5f;
 constexpr float kCurveWidth = 1;
+
+// Where the record's values lie on the view: the y bounds span its height,
+// the x bounds its width.
+struct PlotScale {
+    double width;
+    double height;
+    double middle;        // the middle height of the view
+    double centre;        // value at the middle height
+    double unitsPerValue; // view units per unit of value
+    double zeroX;         // where x = 0 lies
+
+    double heightOf(double value) const { return (value - centre) * unitsPerValue + middle; }
+    double zeroHeight() const { return heightOf(0); }
+};
 
 // Points reach the drawing facility in single precision, rounded once.
 platform::Point point(double x, double y) {
@@ -35,10 +49,46 @@
     path.stroke();
 }
 
+// Axes through the value 0 and through x = 0, across the whole area.
+void strokeAxes(const PlotScale& scale) {
+    const double zeroHeight = scale.zeroHeight();
+    strokeLine(point(0, zeroHeight), point(scale.width, zeroHeight), kAxisWidth);
+    strokeLine(point(scale.zeroX, 0), point(scale.zeroX, scale.height), kAxisWidth);
+}
+
+// The curve, one line per sampling step; with skipPoles, the lines that jump
+// across a pole are left out.
+void strokeCurve(const GraphData& data, const PlotScale& scale, bool skipPoles) {
+    const double step = scale.width / data.steps;
+    double x = 0;
+    platform::Point from = point(x, scale.heightOf(data.samples[0]));
+    for (int i = 0; i < data.steps; ++i) {
+        x += step;
+        if (x > scale.width) x = scale.width;
+        const platform::Point to = point(x, scale.heightOf(data.samples[i + 1]));
+        if (!skipPoles || !crossesPole(data, i)) strokeLine(from, to, kCurveWidth);
+        from = to;
+    }
+}
+
 bool hasScale(const GraphData& data) {
     for (double bound : {data.xMin, data.xMax, data.yMin, data.yMax})
         if (!std::isfinite(bound)) return false;
     return data.yMax != data.yMin && data.xMax != data.xMin;
+}
+
+// The scale of data over the whole of frame; data must pass hasScale.
+PlotScale plotScale(const GraphData& data, const platform::Rect& frame) {
+    const double middle = frame.height * 0.5;
+    const double half = frame.width * 0.5;
+    return PlotScale{
+        .width = frame.width,
+        .height = frame.height,
+        .middle = middle,
+        .centre = (data.yMax + data.yMin) * 0.5,
+        .unitsPerValue = middle / ((data.yMax - data.yMin) * 0.5),
+        .zeroX = (-(data.xMax + data.xMin) * half) / (data.xMax - data.xMin) + half,
+    };
 }
 
 // A bound as a label: short, and the same on every machine (the program
@@ -70,32 +120,14 @@
 
     // The plot fills the view; the fixed drawing's view is 240 x 180.
     const platform::Rect frame = view_.frame();
-    const double width = frame.width;
-    const double middle = frame.height * 0.5;
+    const PlotScale scale = plotScale(data, frame);
     const bool readable = view_.isReadablePlot();
 
-    const double c = (data.yMax + data.yMin) * 0.5;            // value at the middle height
-    const double s = middle / ((data.yMax - data.yMin) * 0.5); // units per unit of value
-    auto height = [&](double v) { return (v - c) * s + middle; };
-
-    // Axes through the value 0 and through x = 0, across the whole area.
-    const double zeroHeight = middle - c * s;
-    strokeLine(point(0, zeroHeight), point(width, zeroHeight), kAxisWidth);
-    const double half = width * 0.5;
-    const double zeroX = (-(data.xMax + data.xMin) * half) / (data.xMax - data.xMin) + half;
-    strokeLine(point(zeroX, 0), point(zeroX, frame.height), kAxisWidth);
+    strokeAxes(scale);
     if (readable)
         view_.setAxisLabels({boundLabel(data.xMin), boundLabel(data.xMax), boundLabel(data.yMin),
-                             boundLabel(data.yMax), zeroHeight, zeroX});
-
-    double xp = 0;
-    for (int i = 0; i < data.steps; ++i) {
-        const platform::Point from = point(xp, height(data.samples[i]));
-        xp += width / data.steps;
-        if (xp > width) xp = width;
-        if (readable && crossesPole(data, i)) continue;
-        strokeLine(from, point(xp, height(data.samples[i + 1])), kCurveWidth);
-    }
+                             boundLabel(data.yMax), scale.zeroHeight(), scale.zeroX});
+    strokeCurve(data, scale, readable);
 }
 
 } // namespace graphing
